The title tests in the block suite claim more than they check. The overlap case says it shows that list order does not decide which title wins, but it lists the right-aligned title first, so a renderer that simply draws titles in list order passes too. The placement cases also run on the top border alone. Please make the overlap checks hold for both list orders, run the placement cases on the bottom border as well, and cover the colours of meeting titles and an overlap in a block cut by the buffer, so that a regression there is caught.

The comment on Block in its header gives a clear rule: left-aligned titles are drawn over right-aligned ones where they meet. TitlePlacement has one case for this, with XYZ aligned right and abcdef aligned left in a box ten columns wide. The comment above the cases says that the right title is listed first and that this shows list order does not decide the winner. That conclusion is wrong, and the error is in the test's own logic.

I can see it by working the case through for a renderer that ignores the rule and draws titles in the order of the vector. It draws XYZ into columns 6 to 8, then abcdef into columns 1 to 6, and the second title overwrites the X. The row becomes ┌abcdefYZ┐, which is exactly the expected text. So the present case accepts both the documented behaviour and the naive one, and a regression from the first to the second would go unnoticed.

Listing the left title first separates the two. The naive renderer then draws abcdef first and XYZ over it, which gives ┌abcdeXYZ┐, while the documented rule still gives ┌abcdefYZ┐. I keep the existing order as a case of its own, because it catches the opposite mistake: a renderer that walks the vector backwards would draw XYZ last there and lose the f. Only the two orders together support the claim, and the comment has to say so.

The same table has a second gap. The loop assigns the titles of every case to top_titles and expects a plain └────────┘ below. Block keeps bottom_titles in a separate vector, and its header describes the same placement for both borders. The code probably shares one routine for the two, but the test should not depend on that. If the bottom border ever placed or cut titles differently, none of these cases would fail.

I want each case to spell out its bottom row as well as its top row. I could derive the bottom row by swapping the corner characters in the top string, but the suite compares against literal rows, and a literal is easier to read when a case fails. The cost is one more string per case. The loop then renders the same titles a second time in a separate Block that has only bottom titles, against a plain top border. With two separate renders, a failure says which border is wrong, and SCOPED_TRACE names the case for both.

List order matters in another way that the table does not touch. The header says that titles of one side and alignment follow each other with one border cell between them. Apart from the overlap case, the present cases with two titles use either two left titles or two right titles, never an alternating list. With X right, A left, Y right and B left, the row should be ┌A─B──X─Y┐: the left group takes columns 1 to 3, the right group takes 6 to 8, and two border cells remain between them. A renderer that advanced its position for titles of the wrong alignment would fail this case.

Text alone does not fully describe an overlap, because a cell also carries a colour. I add a check with abcd in cyan and XYZ in dark gray in a box eight columns wide. XYZ takes columns 4 to 6 and abcd takes 1 to 4, so they meet in column 4, which must show a cyan d. Columns 5 and 6 keep Y and Z in dark gray. The top border lists the left title first and the bottom border lists it last, so one render covers both orders.

I give both titles a colour on purpose. Buffer::set_stringn patches each written cell with a style, and a patch leaves alone whatever it does not name. If the left title named no colour, the dark gray of the covered title could remain in the shared cell, and the test would then fix a detail that the header does not promise. With a foreground on both sides, the expected result follows directly from the left title being drawn last.

The remaining case is an area that reaches past the buffer. The existing check there uses one left-aligned title, so it says nothing about where a right-aligned one ends. The header says that the area is cut to the buffer first, so the right title must be measured from the visible corner. An area of 20x2 at (1, 1) in an 8x3 buffer is cut to 7x2, with corners in columns 1 and 7. XYZ then takes columns 4 to 6, abc takes 2 to 4, and the row reads ┌abcYZ┐ after one blank. A renderer that measured from the uncut width would put XYZ outside the buffer.

Right-aligned titles of one span now appear in three tests, so the local lambda in TitlePlacement is no longer enough. I replace it with a small static function at the top of the namespace that also takes an optional span style. It builds the same Line as the lambda did, with the alignment on the line and the style on its single span, so the existing cases keep their meaning.

I leave out an overlap between top and bottom titles in a block of one row, because the header does not say which border wins there, and a test should not invent a rule. No existing expectation is weakened: each present top row stays as it is. Every new row follows from the documented rules for alignment, spacing, drawing order and cutting, so the suite should pass with the current renderer. The introductory comment of the file also needs to mention both border rows and meeting titles.

@@ -1,8 +1,8 @@
 /*
  * Checks how a block is drawn by rendering it into a small blank buffer and comparing the result
  * with one built from literal rows. The tests cover the border and the area left inside it, how
- * titles are placed, cut and styled on the border rows, and what is drawn when the area is larger
- * than the buffer or only one row high.
+ * titles are placed, cut and styled on both border rows, which title shows where two of them meet,
+ * and what is drawn when the area is larger than the buffer or only one row high.
  */
 #include "term/block.hpp"
 
@@ -22,6 +22,11 @@
 using term::Span;
 using term::Style;
 namespace colors = term::colors;
+
+// A right-aligned title of one span.
+static Line right_title(const char* text, const Style& style = Style()) {
+  return Line({Span(text, style)}, Style(), Alignment::Right);
+}
 
 TEST(Block, BorderAndInnerArea) {
   Buffer buf = Buffer::empty(Rect{0, 0, 6, 4});
@@ -70,17 +75,23 @@
   struct Case {
     const char* name;
     std::vector<Line> titles;
-    const char* top;
+    const char* top;     // the top row when the titles are on the top border
+    const char* bottom;  // the bottom row when they are on the bottom border
   };
-  const auto right = [](const char* text) { return Line({Span(text)}, Style(), Alignment::Right); };
-  // In the overlap case XYZ takes columns 6 to 8 and abcdef takes 1 to 6, so only the X is lost.
-  // The right title is listed first there, which shows that list order does not decide the winner.
+  // In the overlap cases XYZ takes columns 6 to 8 and abcdef takes 1 to 6, so only the X is lost.
+  // Drawing in list order would pass the first of them and drawing in reverse order the second;
+  // only the two together show that list order does not decide the winner.
   const Case cases[] = {
-      {"left titles one border cell apart", {Line::from("A"), Line::from("B")}, "┌A─B─────┐"},
-      {"right titles end before the corner", {right("X"), right("Y")}, "┌─────X─Y┐"},
-      {"left wins where they meet", {right("XYZ"), Line::from("abcdef")}, "┌abcdefYZ┐"},
-      {"long title cut before the corner", {Line::from("abcdefghijk")}, "┌abcdefgh┐"},
-      {"long right title starts at the left", {right("abcdefghijk")}, "┌abcdefgh┐"},
+      {"left titles one border cell apart", {Line::from("A"), Line::from("B")}, "┌A─B─────┐", "└A─B─────┘"},
+      {"right titles end before the corner", {right_title("X"), right_title("Y")}, "┌─────X─Y┐", "└─────X─Y┘"},
+      {"each side keeps its own order",
+       {right_title("X"), Line::from("A"), right_title("Y"), Line::from("B")},
+       "┌A─B──X─Y┐",
+       "└A─B──X─Y┘"},
+      {"left wins, listed last", {right_title("XYZ"), Line::from("abcdef")}, "┌abcdefYZ┐", "└abcdefYZ┘"},
+      {"left wins, listed first", {Line::from("abcdef"), right_title("XYZ")}, "┌abcdefYZ┐", "└abcdefYZ┘"},
+      {"long title cut before the corner", {Line::from("abcdefghijk")}, "┌abcdefgh┐", "└abcdefgh┘"},
+      {"long right title starts at the left", {right_title("abcdefghijk")}, "┌abcdefgh┐", "└abcdefgh┘"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +100,12 @@
     Buffer buf = Buffer::empty(Rect{0, 0, 10, 2});
     render_block(block, buf.area(), buf);
     EXPECT_BUFFER_EQ(Buffer::with_lines({c.top, "└────────┘"}), buf);
+
+    Block bottom_block;
+    bottom_block.bottom_titles = c.titles;
+    Buffer bottom_buf = Buffer::empty(Rect{0, 0, 10, 2});
+    render_block(bottom_block, bottom_buf.area(), bottom_buf);
+    EXPECT_BUFFER_EQ(Buffer::with_lines({"┌────────┐", c.bottom}), bottom_buf);
   }
 }
 
@@ -102,9 +119,35 @@
   render_block(block, Rect{1, 1, 8, 8}, buf);
   EXPECT_BUFFER_EQ(Buffer::with_lines({"    ", " ┌─┐", " └x┘"}), buf);
 
+  // Here 20x2 is cut to 7x2. The right title ends before the corner that is drawn, so it takes
+  // columns 4 to 6 and meets abc in column 4.
+  Buffer narrow = Buffer::empty(Rect{0, 0, 8, 3});
+  Block meeting;
+  meeting.top_titles = {Line::from("abc"), right_title("XYZ")};
+  render_block(meeting, Rect{1, 1, 20, 2}, narrow);
+  EXPECT_BUFFER_EQ(Buffer::with_lines({"        ", " ┌abcYZ┐", " └─────┘"}), narrow);
+
   Buffer line = Buffer::empty(Rect{0, 0, 4, 1});
   render_block(Block(), line.area(), line);
   EXPECT_BUFFER_EQ(Buffer::with_lines({"┌──┐"}), line);
 }
 
+// Where titles meet, the left one gives the cell its colour as well as its text. The top border
+// lists it first and the bottom border lists it last.
+TEST(Block, LeftTitleColoursTheSharedCell) {
+  const Line left = Line::from("abcd", Style().fg(colors::cyan));
+  const Line right = right_title("XYZ", Style().fg(colors::dark_gray));
+  Block block;
+  block.top_titles = {left, right};
+  block.bottom_titles = {right, left};
+  Buffer buf = Buffer::empty(Rect{0, 0, 8, 2});
+  render_block(block, buf.area(), buf);
+
+  // XYZ takes columns 4 to 6 and abcd takes 1 to 4, so column 4 is the shared one.
+  Buffer expected = Buffer::with_lines({"┌abcdYZ┐", "└abcdYZ┘"});
+  expected.set_style(Rect{1, 0, 4, 2}, Style().fg(colors::cyan));
+  expected.set_style(Rect{5, 0, 2, 2}, Style().fg(colors::dark_gray));
+  EXPECT_BUFFER_EQ(expected, buf);
+}
+
 }  // namespace
